The separator drag test for list columns takes only the first header item, so nothing shows that dragging another column's separator resizes that column alone, or that later columns, rows and cells follow a resize. The position of a default right-edge separator is not checked either, nor is the separator of a horizontally scrolled header item. Please cover these cases: narrowing the second column, widening the first, and the separator's rectangle at rest and after scrolling. A mistake here would leave users dragging the wrong column or cells that no longer line up with their header.

The separator drag test fetches its header item with a `static_cast` of `list->GetHeader()->GetItemAt(0)`, and that pointer always names the first column. An error that shows up only when a column starts somewhere other than x = 0 would therefore go unnoticed. For the first column, an x coordinate and a width measured from the left edge are the same number, so confusing the two gives correct results.

The second column does not have that property. It runs from 50 to 120, so its right edge is 120 while its width is 70. If the drag computed the new width from the pointer's x alone, the first item could still pass but the second would be wrong by 50. That makes the second item the more telling subject, and two columns are enough to show it.

The separator's rectangle is the other gap. The header item defaults to a separator width of 4, and a positive width puts the separator at the right edge. For an item from 0 to 50, `GetSeparatorRect` should therefore run from 46 to 50. I pin this down before the drag test presses anything. If the rectangle is wrong, the failure then names the rectangle, not a width computed several events later.

In the scrolling test, the present lines check that `Column(0).left` is -10, that `Column(1).right` is 110, and that the first header item and the first row start at -10. They say nothing about where the user can grab the separator. With the list scrolled by 10, the first item's right edge moves from 50 to 40, so its separator should run from 36 to 40. If it stayed at 46 to 50, the user would have to press 10 pixels away from the edge that is drawn. Two checks there are enough, because the rectangle follows from the item's current position.

For the main case I want a new test, not more steps in the existing one. The existing test keeps a single item through a sequence of states, and a second subject would make it hard to tell which state a failure belongs to. The new test lays out a list with one `CListHBoxElementUI` row holding two cells, so a single row shows both the row's span and the placement of its children.

Here is the first example. I press the second item at 118, move to 108 and release. The pointer moves left by 10, so the fixed width goes from 70 to 60, while the first item keeps its 50. After a new layout the second column ends at 110, and so do the row and the second cell. The present test never sends these events to the second item, so it gives no answer for this input.

The second example widens the first column. The press at 48 and the move to 58 add 10, which takes its width from 50 to 60. The second column then has to start at 60 and end at 120 with its own width still 60, and the two cells have to meet at 60. This distinguishes moving a later column from resizing it. An implementation that kept the right end of the header fixed would leave the second column ending at 110 and fail.

Layout needs some care between the drags. The drag sets the fixed width, and the column rectangles are read after a new layout, so the test calls `Layout(100)` after each drag and before it looks at columns or cells. `Layout` places the list at a width of 200, the same rectangle as the `SetPosition` call in the drag test, so the 120 pixels of columns fit without scrolling. The second drag also starts from fresh positions. The test leaves the vertical line size alone, and I take its default of 0 from `ListItemStyleUI`, so the first cell reaches the full right edge of its column.

Two small helpers in the `ListColumns` fixture keep this readable. `HeaderItem` returns the item for a column, which replaces the cast in the drag test and the longer lookup in the scrolling test. `DragSeparator` sends the press, the move and the release at y = 10, inside the header. I keep the layout out of that helper, because the test wants to read the fixed width before the list is laid out again. The existing drag test does not use `DragSeparator`, since it needs to make checks between the individual events.

The last check is that neither drag sends "headerclick". A press on a separator starts a resize and is not a click on the column, and a list that sorts on that notification would otherwise reorder its rows whenever a column is resized. Only the tests change, and the checks already there keep their expected values. I also mention the drags in the comment at the top of the file, because that is where the fixtures are described.

@@ -6,7 +6,8 @@
  * rows refuse to expand. ListHeaders checks how headers and header items added through the list
  * end up in its single header and set the column count. ListLayout and ListColumns lay the list
  * out and compare row, column and cell rectangles with numbers worked from the sizes the tests
- * set.
+ * set. ListColumns also drags the separators of its header items and checks that the columns, rows
+ * and cells follow.
  */
 #include "tests/ui/controls_b/list_fixture.h"
 #include "ui/controls/list_body.h"
@@ -252,6 +253,19 @@
     }
     // Reads column i from the list's item style, where layout stores the column rectangles.
     const RECT& Column(int i) { return list->GetItemStyle()->columns[i]; }
+    // The header item that defines column i.
+    CListHeaderItemUI* HeaderItem(int i)
+    {
+        return static_cast<CListHeaderItemUI*>(list->GetHeader()->GetItemAt(i));
+    }
+    // Presses at x = from, moves to x = to and releases there, all inside the header's height. The
+    // list is not laid out again, so the test decides when the columns take the new width.
+    void DragSeparator(CListHeaderItemUI* item, int from, int to)
+    {
+        Dispatch(item, EventTypeUI::ButtonDown, POINT{from, 10});
+        Dispatch(item, EventTypeUI::MouseMove, POINT{to, 10});
+        Dispatch(item, EventTypeUI::ButtonUp, POINT{to, 10});
+    }
 };
 
 TEST_F(ListColumns, RowsSpanTheColumnsAndHBoxChildrenFillThem)
@@ -305,7 +319,10 @@
     // Scrolling by 10 shifts the columns, the header items and the rows left by the same 10.
     EXPECT_EQ(-10, Column(0).left);
     EXPECT_EQ(110, Column(1).right);
-    EXPECT_EQ(-10, list->GetHeader()->GetItemAt(0)->GetPosition().left);
+    EXPECT_EQ(-10, HeaderItem(0)->GetPosition().left);
+    // The separator stays on the item's right edge, which scrolling moves from 50 to 40.
+    EXPECT_EQ(36, HeaderItem(0)->GetSeparatorRect().left);
+    EXPECT_EQ(40, HeaderItem(0)->GetSeparatorRect().right);
     EXPECT_EQ(-10, list->GetItemAt(0)->GetPosition().left);
 
     // A new layout keeps them scrolled.
@@ -322,7 +339,10 @@
 TEST_F(ListColumns, SeparatorDragResizesAColumnDownToItsMinimum)
 {
     list->SetPosition(RECT{0, 0, 200, 100});
-    CListHeaderItemUI* item = static_cast<CListHeaderItemUI*>(list->GetHeader()->GetItemAt(0));
+    CListHeaderItemUI* item = HeaderItem(0);
+    // The default separator is 4 wide and ends at the item's right edge.
+    EXPECT_EQ(46, item->GetSeparatorRect().left);
+    EXPECT_EQ(50, item->GetSeparatorRect().right);
     EXPECT_EQ(kBehaviorSetCursor, item->GetBehaviorFlags());
 
     // Outside the separator: a click.
@@ -370,4 +390,40 @@
     EXPECT_EQ(32, item->GetFixedWidth());
 }
 
+TEST_F(ListColumns, ResizingAColumnMovesWhatFollowsIt)
+{
+    CListHBoxElementUI* box = new CListHBoxElementUI;
+    CControlUI* cells[2] = {new CControlUI, new CControlUI};
+    for (CControlUI* cell : cells)
+        box->AddItem(cell);
+    list->AddItem(box);
+    Layout(100);
+
+    // The second column runs from 50 to 120; moving its separator 10 to the left narrows it from
+    // 70 to 60 and leaves the first column alone.
+    EXPECT_EQ(116, HeaderItem(1)->GetSeparatorRect().left);
+    EXPECT_EQ(120, HeaderItem(1)->GetSeparatorRect().right);
+    DragSeparator(HeaderItem(1), 118, 108);
+    EXPECT_EQ(60, HeaderItem(1)->GetFixedWidth());
+    EXPECT_EQ(50, HeaderItem(0)->GetFixedWidth());
+    Layout(100);
+    EXPECT_EQ(50, Column(0).right);
+    EXPECT_EQ(110, Column(1).right);
+    EXPECT_EQ(110, box->GetPosition().right);
+    EXPECT_EQ(110, cells[1]->GetPosition().right);
+
+    // Widening the first column by 10 moves the second one without resizing it.
+    DragSeparator(HeaderItem(0), 48, 58);
+    EXPECT_EQ(60, HeaderItem(0)->GetFixedWidth());
+    EXPECT_EQ(60, HeaderItem(1)->GetFixedWidth());
+    Layout(100);
+    EXPECT_EQ(60, Column(1).left);
+    EXPECT_EQ(120, Column(1).right);
+    EXPECT_EQ(60, cells[0]->GetPosition().right);
+    EXPECT_EQ(60, cells[1]->GetPosition().left);
+
+    // Neither drag counts as a click on its column.
+    EXPECT_EQ(0, receiver.Count(L"headerclick"));
+}
+
 }  // namespace
